The level 3 view row tests promise that no row inherits state from the row before it, but the view itself is carried over. `Clear` resets the script slots, the level variables and `ViewOrigin`, and leaves the ten values that `ViewNow` reads as they were. A start or restart that forgets to store one of them can therefore still pass when the old value happens to match. Make such a row fail for any of the ten values, whatever ran before it, and have the tests confirm that this protection holds. Restarts should still receive the same death position as today.

The comment on the fixture says that `Clear` keeps each table row from inheriting state, but the body of `Clear` does not deliver that for the view. It zeroes `ScriptSlots`, `LevelVars` and `ViewOrigin` and stops there. The values compared through `ViewNow` are `HeroAbsX`, `EdgeXAbsPos`, `EdgeYAbsPos`, `DisplayOffset`, `PageFlipCounter`, `HorFineStep`, `HorByteOffset`, `PelPanning`, `PageBase` and `FineX`, and none of them is touched. The comment above the `RestartLevel3` call even admits this for the two edge positions.

This matters because these tests exist to catch one wrong value in a view. If a start or restart leaves a value unwritten, the comparison sees whatever was there before the call. When that leftover equals the expected number, the row passes although its call did nothing for that value. Neighbouring rows can easily share a page base, a panning or a fine pixel, so this is a real hole in the check and more than an untidy comment.

The last restart row, checkpoint 4 after a death in part 3, makes a good example. It expects a `PageBase` of 6696. Suppose `PageBase` already holds 6696 when the row begins and the restart fails to store it: under the present lines the comparison finds 6696 and passes. With the view overwritten first, the same faulty restart leaves -1 in `PageBase`, and the row fails with -1 against 6696. A correct restart stores 6696 either way and passes in both cases.

The obvious repair is to zero the view like everything else in `Clear`, but zero is a legitimate expected value. The same row expects 0 for `HorFineStep` and 0 for `PelPanning`, so zeroing would hide a missing store of either one. I need a number that no row expects, and -1 serves: it differs from every expected value, and a single constant keeps a failure easy to read, because a -1 in the output means that the call never wrote that value.

I also want that choice to defend itself. Somebody may later add a row that expects -1, or `ViewNow` may come to read another value that `Clear` does not overwrite, and the hole would quietly reopen. So right after `Clear`, each row checks that `ViewNow` returns the marker in all ten places and that its own expected view contains the marker nowhere. Both are plain expectations on values the test already holds, so they need nothing from the level code.

Overwriting the view has one side effect to handle. The restart test passes `EdgeXAbsPos` and `EdgeYAbsPos` to `RestartLevel3` as the view position at the death, and after the new `Clear` both would be -1. I read them into two locals before `Clear` and pass those instead. The first row then still passes the position that the set-up left, and each later row still passes the position from the row before it, so the arguments stay what they are today. A fixed death position would look tidier, but it would change an input whose effect on the restart I would first have to check.

That leaves a narrow limit that I accept. A restart that wrongly copied its position arguments into the view could still match by chance, since the arguments come from the previous row. That is a different fault from leaving a value alone. The start rows take no such arguments, so they only need the overwrite and the check.

What remains is whether `InitLevel3` or `RestartLevel3` reads the old view before storing the new one. Probably neither depends on it, since the rows expect complete, fixed views and the restart is handed the death position explicitly. The existing comparisons of `ViewOrigin` with 95244 and of the whole view stay exactly as strict as they are. The two comments that describe what `Clear` does have to follow its new behaviour.

@@ -14,8 +14,9 @@
 using levelstest::ViewRow;
 
 // Test fixture that loads the level map in each test's SetUp; Clear then resets the script slots,
-// level variables and view origin before each table row, so no row inherits state from the row
-// before it.
+// level variables and view origin before each table row and overwrites the whole view with
+// kUnsetView, so a value that a row's call leaves alone fails that row instead of passing with
+// what the row before it left there.
 class Level3ViewRows : public Level3Test {
  protected:
   void SetUp() override {
@@ -26,6 +27,32 @@
     for (int i = 0; i < kScriptSlotCount; ++i) ScriptSlots[i] = 0;
     for (int& v : LevelVars) v = 0;
     ViewOrigin = 0;
+    UnsetView();
+  }
+
+  // No row expects this value. 0 would not do: some rows expect a fine step or a panning of 0.
+  static constexpr int kUnsetView = -1;
+
+  // Overwrites every value that ViewNow reads, in its order.
+  static void UnsetView() {
+    HeroAbsX = kUnsetView;
+    EdgeXAbsPos = kUnsetView;
+    EdgeYAbsPos = kUnsetView;
+    DisplayOffset = kUnsetView;
+    PageFlipCounter = kUnsetView;
+    HorFineStep = kUnsetView;
+    HorByteOffset = kUnsetView;
+    PelPanning = kUnsetView;
+    PageBase = kUnsetView;
+    FineX = kUnsetView;
+  }
+
+  // After Clear: nothing of an earlier view is left, and the row expects nothing that Clear wrote.
+  static void CheckViewUnset(const ViewRow& expected) {
+    ViewRow unset;
+    unset.fill(kUnsetView);
+    EXPECT_EQ(ViewNow(), unset) << "Clear left a value of the view as it was";
+    for (int value : expected) EXPECT_NE(value, kUnsetView) << "the row expects the value that Clear writes";
   }
 };
 
@@ -44,6 +71,7 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.start);
     Clear();
+    CheckViewUnset(r.view);
     LEVELPART = 1;
     StartPosition = r.start;
     InitLevel3();
@@ -76,15 +104,19 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << "checkpoint " << r.checkpoint << " in part " << r.part_before);
+    // The hero dies where the view stands now; Clear overwrites that place, so it is read first.
+    const int death_x = EdgeXAbsPos;
+    const int death_y = EdgeYAbsPos;
     Clear();
+    CheckViewUnset(r.view);
     // Restart rows also empty the block queue, so each restart begins with it empty.
     ClearBlockQueue();
     Level3Checkpoint = r.checkpoint;
     // The part the hero was in before the restart matters: checkpoint 4 gives one view after a
     // death in part 1 and another after a death in part 3, as the last row shows.
     LEVELPART = r.part_before;
-    // The view place is passed as it stands; Clear does not reset EdgeXAbsPos or EdgeYAbsPos.
-    RestartLevel3(EdgeXAbsPos, EdgeYAbsPos);
+    // The restart gets the place of the death, not the values that Clear has put into the view.
+    RestartLevel3(death_x, death_y);
     EXPECT_EQ(ViewOrigin, 95244);
     EXPECT_EQ(ViewNow(), r.view);
   }
